Two capture tests click buttons through the window, but each works out the click position in its own way, and one is only right while the button sits directly in the central widget. Both should share one way that follows the button wherever the layout puts it, so a layout change cannot misplace a click.

Two tests need a click delivered to Form1->windowHandle(), as the window system would deliver it, rather than to the button widget itself. Each computes the position inside its own After callback. clickDuringCaptureRunsAfterIt takes Form1->clearButton->geometry().center() and maps it from centralWidget(). clicksDuringCaptureRunAfterItInOrder maps button->rect().center() from the button itself. Both mean the middle of the button in window coordinates, and both need a comment to explain why the click goes to the window.

The first form carries a hidden assumption. geometry() is relative to the button's parent, so mapping it from centralWidget() is correct only if that widget is the parent. Take a button 75 wide and 25 high at (10, 20) in its parent. geometry().center() is (47, 32), while rect().center() is (37, 12), and mapTo adds the button's offset of (10, 20). With the central widget as parent, both forms reach the same point. If the button sat in a group box placed at (200, 50), the first form would still aim at (47, 32) in the central widget, whereas the second would aim at (247, 82), which is where the button is. The next line in that test clicks clearButton directly, so a missed window click would probably go unnoticed.

I therefore keep the second form and move it into a file-local function, ClickThroughWindow, which takes the button and sends the left click to the window. The existing Click helper is no substitute, because it hands the click to the control itself and skips the delivery through the window that these tests are about. Since only this file has the need, an anonymous namespace here is enough, and the shared headers stay as they are.

The delays, the order of the three buttons and the direct click on clearButton stay unchanged, so the tests exercise the same sequence of input. The reason for going through the window is then explained once, beside the function. No new case is needed: the test that clicks three buttons already depends on this mapping, and the first test simply joins it.

@@ -2,6 +2,18 @@
 // Other input while a capture runs: clicks, closing the window, work reached by other
 // ways, and a menu open when a box comes.
 #include "capture/CaptureTest.h"
+
+namespace {
+
+// A left click on the middle of `button` as the window system delivers it: to the
+// window, at the button's own place in it.
+void ClickThroughWindow(QWidget* button)
+{
+    const QPoint centre = button->mapTo(Form1, button->rect().center());
+    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, centre);
+}
+
+} // namespace
 
 void CaptureTest::clickDuringCaptureRunsAfterIt()
 {
@@ -9,9 +21,7 @@
     Form1->spotYField->setText(QStringLiteral("55"));
     QString duringCapture;
     After(100, [] {
-        // The click comes as the window system delivers it, to the window.
-        const QPoint centre = Form1->clearButton->geometry().center();
-        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, Form1->centralWidget()->mapTo(Form1, centre));
+        ClickThroughWindow(Form1->clearButton);
         QTest::mouseClick(Form1->clearButton, Qt::LeftButton);
     });
     After(600, [&] { duringCapture = Form1->spotXField->text(); });
@@ -28,11 +38,8 @@
     // The grab waits out its read time-out; the spot reply then fills the spot fields.
     connectTo({.paced = false, .fault = sim::Fault::DeafToGrab});
     After(200, [] {
-        // Each click comes as the window system delivers it, to the window, at its own place.
-        for (QWidget* button : {Form1->clearButton, Form1->dayPresetButton, Form1->uploadButton}) {
-            const QPoint centre = button->mapTo(Form1, button->rect().center());
-            QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, centre);
-        }
+        for (QWidget* button : {Form1->clearButton, Form1->dayPresetButton, Form1->uploadButton})
+            ClickThroughWindow(button);
     });
     Click(Form1->grabButton);
     // "lösche" blanks the spot reply, "Tag" fills the registers, "Konf->" sends them.
